Drawing an open hand repeats work that depends only on its pose. Every point placed on the picture computes the cosine and sine of the same angle again, and drawing one hand with its details bends the four fingers by the pose's curl three times. The illustrations and clip frames both draw these hands, and each hand has dozens of points, so the cost adds up while content is generated. Please make the work that depends only on the pose happen once per drawn hand. The pictures must stay exactly as they are, and existing callers must keep working unchanged.

Every point drawn for an open or pointing hand goes through HandFrame's two-argument call operator, which mirrors, turns, scales and shifts a nominal point. The operator takes std::cos and std::sin of pose.angle inside its body, so the pair is computed again for each point. The angle belongs to the pose and does not change while a hand is drawn, so only the first pair is useful work.

The number of points is not small. In back_details alone, the tendon loop places three points for each of the four fingers, and the curve after it places three more. Those 15 points cost 15 cosines and 15 sines, all of the same angle. The knuckles, the nails and the hand's body add many more. The clip frames use draw_hand, draw_pointing_hand and hand_details, probably for each frame they render, so this is the path worth trimming.

The second repetition is in the bent fingers. hand() calls fingers_of(pose) for the body, hand_details calls it for the lines between the fingers, and then palm_details or back_details calls it again with at.pose. One draw_hand therefore bends the same four fingers three times and the thumb's end twice. It also builds two identical frames, because hand() and hand_details each construct their own from the pose.

For the angle, I keep the cosine and sine in HandFrame as members whose default initializers read pose.angle. pose is declared before them, so it is already initialised when they are evaluated. HandFrame stays an aggregate, and the places that write HandFrame { pose } or add the two shift values compile as they are. A constructor would also work, but it would only restate what the default initializers already say. The weakness of stored values is that they go stale if someone changes pose on an existing frame. The frames here are const or temporary, so that does not arise.

For the fingers, I group the frame, the four bent fingers and the thumb's end into a small OpenHand struct. Passing only the finger array from hand_details to palm_details and back_details would remove one of the three computations, but draw_hand would still do everything twice, because its two halves each start from the bare pose. With OpenHand, the body and the details become internal functions that take the prepared hand. The public hand() and hand_details become one-line wrappers that prepare it, and draw_hand prepares it once for both. I do not want a cache keyed by the pose, because it would bring state and comparisons into code that has none.

There is one smaller cost in the same function. The body's Pieces vector grows by push_back, although its maximum size is known: the forearm, the palm, four fingers and two thumb parts make eight. Reserving eight avoids the regrowth and the moves of std::function objects that come with it. If add_forearm adds nothing, seven pieces are used and one slot stays empty, which does no harm.

The results must not move by a pixel, so I keep the arithmetic in the same order and only replace the two locals with the members. Take a pose at (100, 50) with scale 1, angle 0 and Thumb::Right, and the nominal point (10, -20). The mirrored x is -10, the cosine is 1 and the sine is 0, so the point lands at (90, 30) both today and afterwards. With Thumb::Left, the middle at the origin, scale 1 and a quarter turn, the point (0, -90) lands at x = 90 and y almost 0 in both cases. What differs is that today each further point computes the pair again, while afterwards it reads the stored values.

For a whole draw_hand, the present code makes one cosine call and one sine call per point, three finger computations and two for the thumb's end. Afterwards it makes one cosine call, one sine call, one finger computation and one for the thumb. A caller that uses only hand_details goes from two finger computations to one. hand_point still builds a frame for a single point, so it costs the same pair as before and gains nothing, which is fine.

No caller has to change. The signatures of hand, hand_details and draw_hand stay as they are, and so does the drawing order: the body first, then the lines between the fingers, then the palm or back details. The internal functions belong in the unnamed namespace, so its closing brace moves down below the details, and the public wrappers follow it.

A test should pin down the output, not the speed. One useful check compares hand_point with the rotation written out by hand for several angles and both thumbs. Another draws a hand with draw_hand on one canvas, draws it with draw_body(cr, hand(pose)) followed by hand_details on a second, and expects equal pixels. It should cover HandFace::Palm and HandFace::Back, a curl of 0 and one above 0, and a forearm of 0.

@@ -13,14 +13,15 @@
     HandPose pose;
     double shift_x { 0 }; // nominal point that lands on (cx, cy)
     double shift_y { 0 };
+    // Of the pose's angle, taken once for all the points of the hand.
+    double cosine { std::cos(pose.angle) };
+    double sine { std::sin(pose.angle) };
 
     Pt operator()(double x, double y) const
     {
         double const mx = (pose.thumb == Thumb::Right ? -(x - shift_x) : x - shift_x);
         double const my = y - shift_y;
-        double const c = std::cos(pose.angle);
-        double const sn = std::sin(pose.angle);
-        return { pose.cx + (mx * c - my * sn) * pose.s, pose.cy + (mx * sn + my * c) * pose.s };
+        return { pose.cx + (mx * cosine - my * sine) * pose.s, pose.cy + (mx * sine + my * cosine) * pose.s };
     }
     double operator()(double length) const { return length * pose.s; }
 };
@@ -64,6 +65,14 @@
 {
     return curled(thumb_tip, pose.curl * 0.6);
 }
+
+// An open hand ready to draw: its frame, and its fingers and the end of its
+// thumb as the pose bends them.
+struct OpenHand {
+    HandFrame at;
+    std::array<Finger, 4> bent = fingers_of(at.pose);
+    Finger thumb = bent_thumb_tip(at.pose);
+};
 
 Piece capsule_of(const HandFrame& at, const Finger& f)
 {
@@ -123,15 +132,16 @@
     cairo_stroke(cr);
 }
 
-void palm_details(cairo_t* cr, const HandFrame& at)
-{
+void palm_details(cairo_t* cr, const OpenHand& open)
+{
+    HandFrame const& at = open.at;
     set_color(cr, ink::detail, 0.7);
     cairo_set_line_width(cr, 1.1);
-    for (Finger const& f : fingers_of(at.pose)) {
+    for (Finger const& f : open.bent) {
         crease_across(cr, at, f, 0.38, f.base_width * 0.33);
         crease_across(cr, at, f, 0.68, f.base_width * 0.3);
     }
-    crease_across(cr, at, bent_thumb_tip(at.pose), 0.2, 6);
+    crease_across(cr, at, open.thumb, 0.2, 6);
     // Heart line, head line and life line around the ball of the thumb.
     stroke_curve(cr, at(31, -8), at(8, -4), at(-20, -12));
     stroke_curve(cr, at(-30, 2), at(-4, 4), at(22, 14));
@@ -139,13 +149,14 @@
     cairo_stroke(cr);
 }
 
-void back_details(cairo_t* cr, const HandFrame& at)
-{
+void back_details(cairo_t* cr, const OpenHand& open)
+{
+    HandFrame const& at = open.at;
     cairo_save(cr);
     // Tendons from the wrist to the knuckles, faint.
     set_color(cr, ink::detail, 0.35);
     cairo_set_line_width(cr, 1);
-    auto const bent = fingers_of(at.pose);
+    auto const& bent = open.bent;
     for (Finger const& f : bent)
         stroke_curve(cr, at(f.base.x * 0.3, 38), at(f.base.x * 0.8, 10), at(f.base.x, f.base.y + 2));
     stroke_curve(cr, at(-14, 40), at(-30, 24), at(-40, 4));
@@ -162,34 +173,33 @@
     cairo_stroke(cr);
     for (Finger const& f : bent)
         nail(cr, at, f);
-    nail(cr, at, bent_thumb_tip(at.pose));
+    nail(cr, at, open.thumb);
     cairo_restore(cr);
 }
 
-}
-
-Pieces hand(const HandPose& pose)
-{
-    HandFrame const at { pose };
+Pieces body_of(const OpenHand& open)
+{
+    HandFrame const& at = open.at;
     Pieces pieces;
+    pieces.reserve(8); // the forearm, the palm, four fingers and the thumb's two parts
     add_forearm(pieces, at);
     pieces.push_back(palm_of(at));
-    for (Finger const& f : fingers_of(pose))
+    for (Finger const& f : open.bent)
         pieces.push_back(capsule_of(at, f));
     pieces.push_back(capsule_of(at, thumb_base));
-    pieces.push_back(capsule_of(at, bent_thumb_tip(pose)));
+    pieces.push_back(capsule_of(at, open.thumb));
     return pieces;
 }
 
-void hand_details(cairo_t* cr, const HandPose& pose)
-{
-    HandFrame const at { pose };
+void draw_details(cairo_t* cr, const OpenHand& open)
+{
+    HandFrame const& at = open.at;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The fingers part a little: a line between neighbours from the web to the tips.
     set_color(cr, ink::outline, 0.8);
     cairo_set_line_width(cr, 1.2);
-    auto const bent = fingers_of(pose);
+    auto const& bent = open.bent;
     for (std::size_t i = 0; i + 1 < bent.size(); ++i) {
         Finger const& a = bent[i];
         Finger const& b = bent[i + 1];
@@ -199,11 +209,23 @@
         stroke_line(cr, at(web.x, web.y), at(end.x, end.y));
     }
     cairo_stroke(cr);
-    if (pose.face == HandFace::Palm)
-        palm_details(cr, at);
+    if (at.pose.face == HandFace::Palm)
+        palm_details(cr, open);
     else
-        back_details(cr, at);
+        back_details(cr, open);
     cairo_restore(cr);
+}
+
+}
+
+Pieces hand(const HandPose& pose)
+{
+    return body_of(OpenHand { { pose } });
+}
+
+void hand_details(cairo_t* cr, const HandPose& pose)
+{
+    draw_details(cr, OpenHand { { pose } });
 }
 
 Pt hand_point(const HandPose& pose, double x, double y)
@@ -219,8 +241,9 @@
 
 void draw_hand(cairo_t* cr, const HandPose& pose)
 {
-    draw_body(cr, hand(pose));
-    hand_details(cr, pose);
+    OpenHand const open { { pose } };
+    draw_body(cr, body_of(open));
+    draw_details(cr, open);
 }
 
 Pt pointing_wrist(const HandPose& pose)
